The undo side of pasting a recurring transaction is tested well, the redo side hardly at all. After a redo, only the row count and one description are checked, and the seeded run never redoes a step and looks at the rows only once everything is undone. A redo that restores a wrong number or leaves the balances behind would pass. I want redo held to the same standard as undo, in the single paste and in the seeded run, along with a case for pasting anew after an undo. Existing checks and seeds must stay.

The single-step undo test compares the rows and the balances with their earlier values after Undo. After Redo it asks for much less: the table must have 4 rows, and row 3 must be described as "Rent garage". Both facts concern the shape of the table and one text cell. Nothing there looks at the other pasted cells or at the accounts.

A concrete failure shows the gap. The paste gives row 1 the number 16. Suppose a redo brought the rows back with 17, or with no number. The table would still have 4 rows and the garage row would still be last, so the present lines pass. If the state right after the paste is kept and compared after the redo, the cell of row 1 differs and the test fails. The same holds for a redo that restores the rows but does not post them: the balances text after the redo would not match the one taken after the paste.

The seeded run has a similar hole. On a draw of 0 it undoes one step and goes straight on, checking only that Undo returns true. At the end it undoes the rest and compares the rows and balances with the start. Redo is never called in it. An undo in the middle that restores a slightly wrong state is also noticed only at the end, if at all, and then without a hint at the step that caused it.

I therefore want the run to remember what the rows hold at each depth of the history. The number of steps that can be undone is a natural index for this: an undo lowers it by one, a redo raises it by one, and a paste puts a new state at the current depth. A vector with GetMaxUndo() + 1 entries covers every depth from 0 to 30, because the run sets the limit to 30. Entries above the current depth may be stale after a new paste, but they are harmless, since a new step empties the redo list and the entry is overwritten before that depth is reached again.

The more obvious design would draw a redo as a third random action beside paste and undo. I decide against it because all random choices come from one generator with fixed seeds. Giving a drawn value a new meaning would change which rows and codes each seed picks afterwards, and the runs that the seeds cover today would be lost. Instead, each drawn undo becomes a round trip: undo, redo, undo again. The table ends where it ends today, no extra number is drawn, and the later steps of each seed stay the same.

With values: say five steps can be undone when 0 is drawn. Today the run calls Undo, sees true and continues with four. Under the new lines, the rows must equal state 4 after the undo, state 5 after the redo and state 4 after the second undo, and the run then continues with four as before. The second undo is worth its line, because it works on a step that has been through the redo list and come back.

Next comes the question of what a state should contain. The existing snapshot takes every value of a row through GetCampiValori, which includes the cells that the logic computes. At the end of the run the test calls Recalculate before it compares with that snapshot, so computed cells are probably allowed to lag until then. I do not want to call Recalculate at every step, because that could hide an error which the incremental comparison is meant to catch.

For that reason the states hold the entered cells only: date, number, description, both accounts, amount and notes, one text per row. These are the cells a user types or a paste fills in, and undo and redo owe them back at once. A small helper next to the existing snapshot builds the list. The full snapshots stay in use wherever they are compared today, so no present check becomes weaker.

The end of the run gets the matching walk forward. While the remaining steps are undone, each depth is compared with its state, and the comparison with the starting rows and balances stays. After that the same number of steps is redone, again with a comparison at each depth. One Recalculate follows, and the balances must equal those read at the end of the run. This proves that redo carries the postings over a whole series of steps and not just for one paste.

One edge case matters here. If the run ends on a drawn undo, the redo list already holds steps that are not part of the final state. Redoing until the list is empty would then go past the end of the run, and the balances would rightly differ. So I note how many steps can be undone before going back, and redo exactly that many. If nothing is left, the loop does nothing and the balances are still compared.

The seeded run always undoes once more after its redo, so it never pastes directly after a redo. Pasting at that point deserves a fixed test of its own, since the history promises that a new step empties the redo list. The scenario starts with three rows, the last of them empty. The first paste of the rent goes to row 1 and makes five rows, and a one-row fee goes to row 4 and takes number 17. Two undos lead back to the start with two steps to redo, and one redo brings back the rent.

Pasting the rent again at row 4 must then leave nothing to redo, two steps to undo beyond those present after the setup, and seven rows. Undoing both steps has to pass through the state with one rent and end at the starting rows and balances. That last part catches a history in which the abandoned fee step is still mixed in with the others. I count relative to the setup, as the single-step test does, so the case does not depend on what the setup records.

Failure messages need some care. Inside the loop a plain comparison would name the differing index but not the step, and with a seeded run the step is what one needs first. I use QVERIFY2 there with the seed and step text that the paste check already builds, now made once per step. In the walks at the end the depth follows from the history, so the ordinary comparison, which shows the differing row, is more useful.

No production behaviour changes, and the names of the existing test functions stay. The comment at the top of the file describes the seeded run as pastes and undos, so it has to mention redos as well. I rely on Redo posting as directly as Undo does in the single-step test, where the balances are compared without a Recalculate. If that assumption fails, the sharper test points at a real difference between the two directions.

@@ -1,7 +1,7 @@
 // Document types, next document numbers and recurring transactions of a double-entry book:
 // the lists of the "DocType" and "Doc" cells, pasting a recurring transaction (numbering,
 // dates, typed values, no lock, one undo step), the clean-up of the memorized-rows table,
-// and a seeded run of pastes and undos whose postings must agree with a full recheck.
+// and a seeded run of pastes, undos and redos whose postings must agree with a full recheck.
 #include "columnids.h"
 #include "readerfixture.h"
 
@@ -139,6 +139,22 @@
     return out;
 }
 
+// The entered cells of each transaction, one text per row. Unlike Values it leaves out what the
+// logic computes, so two states can be compared in the middle of a run without a recalculation.
+QStringList Typed(const KDTabDati *moves)
+{
+    QStringList out;
+    for (int i = 0; i < moves->GetRowCount(); ++i) {
+        QStringList cells;
+        for (const int column : {Transactions::Date, Transactions::Doc, Transactions::Description,
+                                 Transactions::AccountDebit, Transactions::AccountCredit,
+                                 Transactions::Amount, Transactions::Notes})
+            cells << Cell(moves, i, column);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Debit and credit are kept beside the balance because errors in them can cancel out: 10.00 too
 // much on both sides leaves the balance right, but still changes this text.
 QStringList Balances(const KDTabDati *accounts)
@@ -173,6 +189,7 @@
     void titledCodeIsListedOnce();
     void pasteRent();
     void pasteRent_undoIsOneStep();
+    void pasteAfterUndoEndsRedo();
     void numberingRule_data();
     void numberingRule();
     void unknownCodeChangesNothing();
@@ -373,6 +390,9 @@
 
     QVERIFY(book.logic->PasteRecurringTransaction(moves, 1, QStringLiteral("RENT")));
     QCOMPARE(Cell(moves, 1, Transactions::Doc), QStringLiteral("16"));
+    // What the redo at the end has to bring back, the postings included.
+    const QStringList rowsPasted = Typed(moves);
+    const QStringList balancesPasted = Balances(book.logic->GetTabConti());
     // The paste replaces one row and inserts two, yet the user must be able to take it back with a
     // single undo. The count is relative to the one taken after the setup.
     QCOMPARE(history.GetUndoCount(), steps + 1);
@@ -384,6 +404,62 @@
     // after the redo.
     QCOMPARE(moves->GetRowCount(), 4);
     QCOMPARE(Cell(moves, 3, Transactions::Description), QStringLiteral("Rent garage"));
+    QCOMPARE(Typed(moves), rowsPasted);
+    QCOMPARE(Balances(book.logic->GetTabConti()), balancesPasted);
+    QCOMPARE(history.GetUndoCount(), steps + 1);
+}
+
+void TestRecurring::pasteAfterUndoEndsRedo()
+{
+    Book book(100);
+    QVERIFY(book.logic);
+    Book::SetRows(book.logic->GetTabConti(), PlainChart());
+    KDTabDati *moves = book.logic->GetTabMovimenti();
+    // The first paste goes to row 1 and moves the empty last row from 2 to 4, where the second
+    // paste goes.
+    Book::SetRows(moves, {Row({{Transactions::Doc, "15"},
+                               {Transactions::AccountDebit, "1000"},
+                               {Transactions::AccountCredit, "3000"},
+                               {Transactions::Amount, "50.00"}}),
+                          Row({{Transactions::Date, "20260301"}}), Row({})});
+    QVector<TipoRiga> memorized = RentRows(true);
+    memorized.append(Row({{Transactions::Doc, "FEE"},
+                          {Transactions::Description, "Bank fee"},
+                          {Transactions::AccountDebit, "6010"},
+                          {Transactions::AccountCredit, "1000"},
+                          {Transactions::Amount, "12.00"}}));
+    moves->SetRigheMemorizzate(Memorized(memorized));
+    book.logic->RecheckAll();
+    const QStringList start = Typed(moves);
+    const QStringList startBalances = Balances(book.logic->GetTabConti());
+    StoriaUndo &history = book.document->GetStoriaUndo();
+    const int steps = history.GetUndoCount();
+
+    QVERIFY(book.logic->PasteRecurringTransaction(moves, 1, QStringLiteral("RENT")));
+    const QStringList withRent = Typed(moves);
+    QVERIFY(book.logic->PasteRecurringTransaction(moves, 4, QStringLiteral("FEE")));
+    QCOMPARE(Cell(moves, 4, Transactions::Doc), QStringLiteral("17"));
+
+    // Two steps back and one forward: the rent is there again and the fee could still be redone.
+    QVERIFY(history.Undo());
+    QCOMPARE(Typed(moves), withRent);
+    QVERIFY(history.Undo());
+    QCOMPARE(Typed(moves), start);
+    QCOMPARE(history.GetRedoCount(), 2);
+    QVERIFY(history.Redo());
+    QCOMPARE(Typed(moves), withRent);
+    QCOMPARE(history.GetRedoCount(), 1);
+
+    // Another paste takes the place of the fee, which must not come back by a redo.
+    QVERIFY(book.logic->PasteRecurringTransaction(moves, 4, QStringLiteral("RENT")));
+    QCOMPARE(moves->GetRowCount(), 7);
+    QCOMPARE(history.GetRedoCount(), 0);
+    QCOMPARE(history.GetUndoCount(), steps + 2);
+    QVERIFY(history.Undo());
+    QCOMPARE(Typed(moves), withRent);
+    QVERIFY(history.Undo());
+    QCOMPARE(Typed(moves), start);
+    QCOMPARE(Balances(book.logic->GetTabConti()), startBalances);
 }
 
 void TestRecurring::numberingRule_data()
@@ -611,11 +687,23 @@
     // The run has 24 steps at most, below this limit, so no paste is pushed out of the history and
     // all of them can be undone at the end.
     history.SetMaxUndo(30);
+    // Entry n is what the rows hold while n steps can be undone.
+    QVector<QStringList> states(history.GetMaxUndo() + 1);
+    states[history.GetUndoCount()] = Typed(moves);
     for (int step = 0; step < 24; ++step) {
+        const QString place = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
         // The draw stands first in the condition, so it is used up even when there is nothing to
         // undo.
         if (random.bounded(4) == 0 && history.GetUndoCount() > 0) {
-            QVERIFY(history.Undo());
+            // Back, forward and back again. The redo takes no draw of its own, so the pastes of
+            // each seed do not depend on it.
+            const int count = history.GetUndoCount();
+            QVERIFY2(history.Undo(), qPrintable(place));
+            QVERIFY2(Typed(moves) == states.at(count - 1), qPrintable(place));
+            QVERIFY2(history.Redo(), qPrintable(place));
+            QVERIFY2(Typed(moves) == states.at(count), qPrintable(place));
+            QVERIFY2(history.Undo(), qPrintable(place));
+            QVERIFY2(Typed(moves) == states.at(count - 1), qPrintable(place));
             continue;
         }
         // The target may be one of the starting rows, an empty row or a row pasted earlier. In the
@@ -625,7 +713,8 @@
         // All five codes exist and no row is locked, so no paste may be refused. The message gives
         // what is needed to find the failing step again.
         QVERIFY2(book.logic->PasteRecurringTransaction(moves, at, code),
-                 qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
+                 qPrintable(place));
+        states[history.GetUndoCount()] = Typed(moves);
     }
     book.logic->Recalculate();
     // Every pasted row is complete: the book stays balanced, and no row is locked.
@@ -643,11 +732,23 @@
 
     // Undoing what is left of the run must lead back to the starting rows and balances, whatever
     // mixture of pastes and undos came before.
-    while (history.GetUndoCount() > 0)
+    const int left = history.GetUndoCount();
+    while (history.GetUndoCount() > 0) {
         QVERIFY(history.Undo());
+        QCOMPARE(Typed(moves), states.at(history.GetUndoCount()));
+    }
     book.logic->Recalculate();
     QCOMPARE(Values(moves), startRows);
     QCOMPARE(Balances(accounts), startBalances);
+
+    // Forward again to the end of the run. A run that ended with an undo has more steps to redo
+    // than that, so the number is counted and the list is not simply emptied.
+    for (int count = 1; count <= left; ++count) {
+        QVERIFY(history.Redo());
+        QCOMPARE(Typed(moves), states.at(count));
+    }
+    book.logic->Recalculate();
+    QCOMPARE(Balances(accounts), incremental);
 }
 
 // Runs without a graphical interface. The moc file is included below because a class with Q_OBJECT
